The Windows splash window tests check the progress bar and the percentage above it at half progress only. A bar that always stops at the middle, or a percentage that never leaves the centre, would pass.

Please cover the movement. As progress goes from a quarter to a half to three quarters, the filled part of the bar should reach the matching place, and the percentage should move to the right. Please also check that the busy dots replace a percentage already on show, and that the text above the bar is gone once the dots are switched off. The existing checks must stay as strict as they are.

The test of the default window posts one progress value, 0.5, waits for its probes and then looks for the figure above the bar. It expects the centre of the figure within 2 pixels of column 208. The window is 416 pixels wide, so 208 is also the middle of the window. Half progress is therefore the one value at which a moving figure and a fixed, centred figure look the same.

The same holds for the bar. A bar that jumps to the middle on any progress message satisfies every check made at 0.5. The header of the window calls the percentage "travelling", so movement is promised behaviour. A regression that froze it would go unnoticed by this test, and I want cases that fail then.

The code that finds the figure is written inline in the test's script: two nested loops over rows 200 to 231 and columns 150 to 265, inside a polling loop with its own deadline. The busy dots test has a second copy of the pixel loops, over the same rows and columns 180 to 235, which only answers whether any text pixel exists. Two more tests that need the position of the text would mean two more copies, so I start by giving the search one home.

That home is a small value type, `TextSpan`, which holds the leftmost and rightmost text column, and a function `textSpan` that fills it from a `WindowShot`. Both columns are -1 when there is no text, which is the convention the inline code already uses for `figureLeft` and `figureRight`. The centre is computed as before: columns 196 to 219 give (196 + 219 + 1) / 2, which is 208.

The row limit matters and deserves a comment. `isTextPixel` accepts any colour whose red is above 150 and more than 60 above its blue. The fill colour of the bar, `kBar`, is RGB(255, 67, 67), so it passes that test too. The bar starts at row 232, so the search has to stop before that row, or it would take the bar for text.

For the figure I widen the search from columns 150 to 265 to the full default width. At a quarter or three quarters the figure lies outside the old range. For the existing half-progress test the wider range is at least as strict, because stray text elsewhere in the strip would now shift the measured span. The dots test keeps its columns 180 to 235. If it took the full width, dots drawn in the wrong place would count as having appeared, and that would loosen the check.

The waiting part becomes `awaitText`, which polls until a condition on the span holds and returns whether it ever did. I prefer the boolean to returning only the last span because of one trap. `WindowShot::at` answers -1 for every channel when no picture could be read, so an unreadable window looks exactly like a window without text. A test that waits for the text to disappear would then pass for the wrong reason. `awaitText` therefore accepts a span only from a valid shot, and the caller checks the returned boolean.

For the movement test I use 0.25, 0.5 and 0.75. The bar covers columns 24 to 391 with a one-pixel rim, which leaves 366 columns inside, starting at column 25. A quarter of that ends at about column 116, and three quarters end at about column 299. I probe a few pixels on either side of each end: 112 filled and 121 empty for the quarter, 204 and 212 for the half, 295 and 304 for three quarters. The margin allows for rounding in the control, while a bar stuck at another step still fails.

Take a window whose bar always shows half and whose figure always sits at 208. With only the 0.5 message it passes today. In the new test the first step posts 0.25, and column 121 is then still RGB(255, 67, 67) instead of the track colour RGB(65, 65, 65), so the mismatch is reported. If only the figure is stuck, the first step passes, but at 0.5 the span has not moved and the wait runs out.

For the figure I do not assert exact columns at 0.25 and 0.75. The header says that it travels, but it gives no formula, and a test should not invent one. What I require is that each figure starts to the right of the last column of the previous one. A quarter of the bar is about 92 pixels, which is probably several times the width of a short percentage in a 9-point font, so the two figures should not overlap. This condition also handles a stale paint: while the old figure is still visible, its left edge is not beyond its own right edge, and the loop keeps waiting. The first step needs no special case, because the previous right edge is -1 and any text at all lies beyond it.

Timing needs some care. `SplashState` shows progress at most once per 16 ms, so a message that comes right after the previous one may be dropped, and no later message would repair that here. I pause for 100 ms between steps, which is well above the interval. The values only rise, because I find no stated promise about progress that goes backwards. I also count the completed steps, so a script that never ran cannot pass with an empty list of failures.

The second new test covers the handover between the figure and the dots. The comment on `clearText` in `SplashState` says that switching the dots on or off removes whatever text was shown. The test posts 0.25, so that the figure starts to the left of column 180, and then switches the dots on. It waits for a span that lies wholly inside columns 180 to 235. A figure left behind would keep the left edge of the span outside that range. The empty beat of the animation does not matter, because a span without text has -1 as its left edge and the wait goes on.

When the dots are switched off again, the test waits until a readable shot has no text above the bar at all. This check alone could be met during an empty beat of the dots, so it does not show that the animation has stopped. The existing dots test probably covers that already through the shared check it calls, which looks again over several beats. The new test adds the question of the figure, which the existing one does not ask.

Both tests run their script through the fixture's `runWith` and expect exit code 2, as the half-progress test probably does as well. They fail with the measured columns in the message, because a bare "false" would say little about a picture problem. Everything stays inside the anonymous namespace, and the helpers use only the shot, the colours and the patience constant that the tests already share, so no other file has to follow.

@@ -40,6 +40,49 @@
 LPARAM screenPoint(int x, int y) {
     const RECT place = SplashTest::windowRect();
     return MAKELPARAM(static_cast<WORD>(place.left + x), static_cast<WORD>(place.top + y));
+}
+
+// The busy dots stay within the columns [kDotsLeft, kDotsRight).
+constexpr int kDotsLeft = 180, kDotsRight = 236;
+
+// The first and last column that text covers above the bar; both -1 without text.
+struct TextSpan {
+    int left = -1, right = -1;
+
+    bool found() const { return left >= 0; }
+    int centre() const { return (left + right + 1) / 2; }
+};
+
+// Looks at the rows [200, 232) only: the bar starts below them, and its filled part is as
+// red as the text.
+TextSpan textSpan(const WindowShot& shot, int fromX = 0,
+                  int toX = Launcher::SplashState::kDefaultWidth) {
+    TextSpan span;
+    for (int y = 200; y < 232; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (SplashTest::isTextPixel(shot.at(x, y))) {
+                span.left = span.found() ? std::min(span.left, x) : x;
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
+}
+
+// Any thread but the window's: waits until the text above the bar is as `wanted`; false when
+// that did not happen in time. `seen` is the last span looked at. A window that cannot be
+// read never counts, not even as one without text.
+bool awaitText(TextSpan& seen, const std::function<bool(const TextSpan&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + SplashTest::kPatience;
+    do {
+        const WindowShot shot;
+        seen = textSpan(shot);
+        if (shot.valid() && wanted(seen)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 class LauncherWndTest : public ::testing::Test {
@@ -81,28 +124,13 @@
     };
     RECT place{}, area{};
     std::vector<std::string> left;
-    int figureLeft = -1, figureRight = -1;
+    TextSpan figure;
     const int exitCode = runWith([&](LauncherWndRun& process) {
         process.postProgress(0.5f);
         left = SplashTest::awaitPicture(probes);
         // The bar is a child window that repaints itself at once; the figure comes with the
         // window's own next paint, which may follow a little later.
-        const auto deadline = std::chrono::steady_clock::now() + SplashTest::kPatience;
-        do {
-            const WindowShot shot;
-            for (int y = 200; y < 232; ++y) {
-                for (int x = 150; x < 266; ++x) {
-                    if (SplashTest::isTextPixel(shot.at(x, y))) {
-                        figureLeft = figureLeft < 0 ? x : std::min(figureLeft, x);
-                        figureRight = std::max(figureRight, x);
-                    }
-                }
-            }
-            if (figureLeft >= 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
+        awaitText(figure, &TextSpan::found);
         process.onUiThread([&] {
             GetWindowRect(theWindow(), &place);
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -113,9 +141,52 @@
         ADD_FAILURE() << mismatch;
     }
     SplashTest::expectCentred(place, area, 416, 250);
-    ASSERT_GE(figureLeft, 0) << "no figure above the bar";
-    EXPECT_LE(std::abs((figureLeft + figureRight + 1) / 2 - 208), 2)
-        << "figure spans " << figureLeft << ".." << figureRight;
+    ASSERT_TRUE(figure.found()) << "no figure above the bar";
+    EXPECT_LE(std::abs(figure.centre() - 208), 2)
+        << "figure spans " << figure.left << ".." << figure.right;
+}
+
+TEST_F(LauncherWndTest, TheBarFillsAndTheFigureTravelsWithTheProgress) {
+    struct Step {
+        float fraction;
+        // Columns a few pixels before and after the end of the bar's filled part.
+        int filled, empty;
+    };
+    const Step steps[] = {{0.25f, 112, 121}, {0.5f, 204, 212}, {0.75f, 295, 304}};
+    std::vector<std::string> failures;
+    std::size_t stepsTaken = 0;
+    const int exitCode = runWith([&](LauncherWndRun& process) {
+        TextSpan previous;
+        for (const Step& step : steps) {
+            const std::string label = "progress " + std::to_string(step.fraction) + ": ";
+            process.postProgress(step.fraction);
+            const std::vector<Probe> probes = {{30, 234, kBar},
+                                               {step.filled, 234, kBar},
+                                               {step.empty, 234, kBarBackground},
+                                               {390, 234, kBarBackground}};
+            for (const std::string& mismatch : SplashTest::awaitPicture(probes)) {
+                failures.push_back(label + mismatch);
+            }
+            // Wholly to the right of the figure before it, which may stay a little longer.
+            TextSpan figure;
+            if (!awaitText(figure, [&](const TextSpan& seen) {
+                    return seen.left > previous.right;
+                })) {
+                failures.push_back(label + "figure spans " + std::to_string(figure.left) + ".." +
+                                   std::to_string(figure.right) + ", not beyond column " +
+                                   std::to_string(previous.right));
+            }
+            previous = figure;
+            ++stepsTaken;
+            // Progress that follows too closely on the last one shown may be dropped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(stepsTaken, std::size(steps));
+    for (const std::string& failure : failures) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 TEST_F(LauncherWndTest, TheResultIsHandledOnTheWindowThreadAndClosesIt) {
@@ -234,17 +305,30 @@
 TEST_F(LauncherWndTest, BusyDotsRunOnlyWhileSwitchedOn) {
     // The dots sit in the strip (0, 200) - (416, 250), centred.
     const auto dotsShown = [] {
-        const WindowShot shot;
-        for (int y = 200; y < 232; ++y) {
-            for (int x = 180; x < 236; ++x) {
-                if (SplashTest::isTextPixel(shot.at(x, y))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return textSpan(WindowShot(), kDotsLeft, kDotsRight).found();
     };
     SplashTest::expectBusyDotsOnlyWhileSwitchedOn(run, dotsShown);
+}
+
+TEST_F(LauncherWndTest, TheBusyDotsReplaceTheFigure) {
+    TextSpan figure, dots, rest;
+    bool figureShown = false, dotsAlone = false, allGone = false;
+    const int exitCode = runWith([&](LauncherWndRun& process) {
+        // A quarter: the figure starts left of where the dots go.
+        process.postProgress(0.25f);
+        figureShown = awaitText(figure, &TextSpan::found);
+        process.setBusyAnimation(true);
+        dotsAlone = awaitText(dots, [](const TextSpan& seen) {
+            return seen.left >= kDotsLeft && seen.right < kDotsRight;
+        });
+        process.setBusyAnimation(false);
+        allGone = awaitText(rest, [](const TextSpan& seen) { return !seen.found(); });
+    });
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(figureShown);
+    EXPECT_LT(figure.left, kDotsLeft);
+    EXPECT_TRUE(dotsAlone) << "text spans " << dots.left << ".." << dots.right;
+    EXPECT_TRUE(allGone) << "text spans " << rest.left << ".." << rest.right;
 }
 
 // Refuses every dialog window the installing thread makes, as another program's hook may:
